The external MCP server tests promise more than they check. The final tool calls accept the same echo text from any server, so a run that sends a call to the wrong server still passes, and so does an answer flagged as a tool error. The check that secret header values stay out of the log would also pass if the configured header were never sent, and it stops looking before the tool calls happen. Please make both tests prove where calls arrive, and make the secrecy check meaningful, because mixed-up servers are exactly what these tests should catch.

The first test ends by calling "echo" through the transport of each usable server. The message is always "hi", and the expected text is always "Echo: hi". The comment says this shows that the child process and the remote connection are both still usable. What it really shows is that each transport leads to something that echoes, because nothing in the loop ties an answer to the server it should come from.

That matters because of the configuration in this test. "Stdio-One" points at the `clashing` fake, and it competes for the same name as the child process, which the test expects as "mcp_Stdio_One". Suppose `connect_external_mcp` kept the child's entry but paired it with the transport of `clashing`. The name would still be right, the call would go to the wrong server, and the answer would still be "Echo: hi". Such a mix-up is the most natural defect in code that sorts servers by name, and the present loop accepts it.

The second weakness is the error flag. `call_tool` gives a pair of the output text and a flag that says whether the tool reported a failure, and a reported failure still counts as a successful `Result`. The loop looks at `echoed->first` and never at `echoed->second`. The second test does the same with its message "later". An answer with the right text and the flag set therefore passes in both tests, although a run would treat it as a failed tool call.

The third weakness is in the secrecy check. It scans the log lines for "s3cret" and expects to find none. If the configured "X-Secret" header were dropped before the request is sent, the value would have little chance to reach the log, and the check would pass for the wrong reason. The scan also runs before the tool calls, so lines logged during those calls are outside it, even though its comment speaks of any other line.

All of this can be closed with what the fakes already offer. `FakeMcpServer` keeps the requests it has seen, with the whole message and with header names in lower case. I can therefore ask the receiving side directly instead of guessing from the answer. The second test already relies on this when it counts the "initialize" requests, so the approach fits how these tests are written.

For the calls, I give each server a message of its own, built from its name: "to mcp_Stdio_One" and "to mcp_web". Afterwards `web` must have seen exactly one call message, "to mcp_web", and `clashing`, `failing` and `bare` must have seen none. Distinct messages alone would not be enough, since every fake echoes whatever it gets. The distinct text only becomes useful together with the record of what arrived.

Take the mix-up from above as an example. Under the present lines the call to "mcp_Stdio_One" lands on `clashing`, returns "Echo: hi", and the test passes. Under the new lines the answer is "Echo: to mcp_Stdio_One", which still matches, but `clashing` then holds the message "to mcp_Stdio_One" where an empty list is expected. The test fails and prints that server's URL. If the child's entry carried the transport of `web` instead, `web` would hold two messages rather than one.

The child process has no in-process request record, so I prove its side by exclusion. Its call is answered correctly, and none of the four HTTP fakes has received it. A stdio server can write its messages to a record file, but using that here probably means another command-line argument and another temporary file to clean up. Exclusion covers the confusion that is possible among the servers of this test, so I prefer it.

For the headers, I collect the distinct values that a server has seen under one header name. `failing` must have seen exactly "s3cret-header" under "x-secret". The other three fakes must have seen neither "x-secret" nor "authorization". I compare distinct values rather than counts, because the number of requests made while connecting is a detail that this test should not fix. The "Authorization" value belongs to a server that is gone, so its arrival cannot be checked, only its absence elsewhere.

The secrecy scan moves behind the tool calls, so that it also covers what those calls log. Moving it has one catch. The present loop uses `ASSERT_TRUE` in the test body, so a failing call would end the test before the scan. I therefore put the call and its checks into `expect_echo`, a function returning `void`. A failed assertion there ends only that function, and the scan and the arrival checks still run.

The same helper serves the second test, which today repeats the lines that build the argument object and check the answer. Sharing it means the error flag is checked there too. I also expect `web` to have seen exactly the message "later" in that test, so the call through the transport of the finished run demonstrably reaches the server. The check for a single handshake stays as it is.

As a second example, consider an answer with the text "Echo: later" and the error flag set. Under the present lines `echoed` holds a value and its text matches, so the test passes. Under the new lines `EXPECT_FALSE(echoed->second)` fails and prints the text. With a correct answer the flag is false and the text is still "Echo: later", so nothing changes for a healthy connection.

I keep the way the arguments are built: `name` and `args` are named variables that are moved into `call_tool`. `expect_echo` takes the transport by reference to the shared pointer, and the caller's handle stays alive until `block_on` returns, which the transport requires. `SCOPED_TRACE` with the server's name makes a failure in the loop readable, since both iterations now go through the same helper lines.

Reading the message out of a recorded call uses `at`, which throws if a member is missing. A "tools/call" request carries its arguments under "params" and "arguments", so this holds for a correct client, and a malformed request should fail the test loudly. No existing expectation is loosened: the echo text, the empty scan for "s3cret" and the single handshake are all still required. Only the message in the first test changes, from one shared text to one per server.

@@ -2,8 +2,9 @@
  * Runs connect_external_mcp against real fake servers, one a child process on stdio and the others
  * over local HTTP, and checks what a run gets from them. The first test mixes usable, clashing,
  * failing and unreachable servers in one call and compares the servers, reasons, skills and log
- * lines. The second checks that a cached remote connection works on after the executor of the run
- * that made it is gone.
+ * lines, and looks at which fakes the tool calls and the configured headers arrive. The second
+ * checks that a cached remote connection works on after the executor of the run that made it is
+ * gone.
  */
 #include "src/runner/external_mcp.h"
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,39 @@
   s["tools"] = Json::array();
   for (const char* n : names) s["tools"].push_back(Json::parse(std::string(R"({"name":")") + n + "\"}"));
   return s;
+}
+
+// Calls "echo" with `message` through `transport` and expects the echo, not flagged as a tool
+// error. Every fake echoes alike, so the answer does not tell which server gave it; see
+// called_messages for that. A failed call ends only this function: the caller's later checks run.
+void expect_echo(runtime::Runtime& rt, const std::shared_ptr<const mcp::McpToolTransport>& transport,
+                 const std::string& message) {
+  std::string name = "echo";
+  json::OrderedJson args = json::OrderedJson::object();
+  args["message"] = message;
+  auto echoed = rt.block_on(transport->call_tool(std::move(name), std::move(args)));
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_FALSE(echoed->second) << echoed->first;
+  EXPECT_EQ(echoed->first, "Echo: " + message);
+}
+
+// The "message" arguments of the tool calls that `server` has received, in their order.
+std::vector<std::string> called_messages(const FakeMcpServer& server) {
+  std::vector<std::string> out;
+  for (const fake_mcp::Seen& seen : server.requests("tools/call")) {
+    out.push_back(seen.message.at("params").at("arguments").at("message").get<std::string>());
+  }
+  return out;
+}
+
+// The distinct values of the header `name` (in lower case) over all requests that `server` has
+// received. Requests without the header add nothing.
+std::set<std::string> header_values(const FakeMcpServer& server, const std::string& name) {
+  std::set<std::string> out;
+  for (const fake_mcp::Seen& seen : server.requests()) {
+    if (seen.headers.contains(name)) out.insert(seen.header(name));
+  }
+  return out;
 }
 
 // Nine configurations go in. Two come out usable, five unavailable with a reason, the one with an
@@ -108,6 +145,7 @@
       remote("web", web.url()),
       remote("Stdio-One", clashing.url()),
       child("missing", "no-such-mcp-server-command", {}),
+      // Connects, so its header has to arrive; that of "gone" below has no server to arrive at.
       remote("broken", failing.url(), {{"X-Secret", "s3cret-header"}}),
       remote("", web.url()),
       remote("bare", bare.url()),
@@ -117,6 +155,14 @@
   auto rt = runtime::testing::make_runtime(2);
   ExternalMcp got = rt->block_on(connect_external_mcp(rt->executor(), servers, config::Settings{}));
   fs::remove(script);
+
+  // The configured header was really sent, without which the search of the log for its value would
+  // prove nothing, and no server got a header that is configured for another one.
+  EXPECT_EQ(header_values(failing, "x-secret"), (std::set<std::string>{"s3cret-header"}));
+  for (const FakeMcpServer* other : {&web, &clashing, &bare}) {
+    EXPECT_TRUE(header_values(*other, "x-secret").empty()) << other->url();
+    EXPECT_TRUE(header_values(*other, "authorization").empty()) << other->url();
+  }
 
   ASSERT_EQ(got.servers.size(), 2u);
   EXPECT_EQ(got.servers[0].name, "mcp_Stdio_One");
@@ -157,24 +203,24 @@
   EXPECT_EQ(lines.grep("duplicate MCP tool name; keeping the first").size(), 1u);
   EXPECT_EQ(lines.grep("MCP ListTools failed").size(), 1u);
   EXPECT_EQ(lines.grep("skipping MCP server with empty/invalid name").size(), 1u);
+  // Calls a tool through the transport after connecting has finished, which shows that the child
+  // process and the remote connection are both still usable. Each server gets a message of its own,
+  // so that a call which arrives at the wrong one can be told.
+  for (const ConnectedMcpServer& s : got.servers) {
+    SCOPED_TRACE(s.name);
+    expect_echo(*rt, s.transport, "to " + s.name);
+  }
+  EXPECT_EQ(called_messages(web), (std::vector<std::string>{"to mcp_web"}));
+  // The call to "mcp_Stdio_One" was answered, and by none of the HTTP servers: not by `web`, and
+  // not by `clashing` either, which is configured under the same sanitized name.
+  for (const FakeMcpServer* other : {&clashing, &failing, &bare}) {
+    EXPECT_TRUE(called_messages(*other).empty()) << other->url();
+  }
+
   // The header values of the two servers that fail are secrets to the log: neither their error
-  // lines nor any other line may show them.
+  // lines nor any other line may show them. This comes last to cover the lines of the calls too.
   for (const std::string& line : lines.lines()) {
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-  }
-
-  // Calls a tool through the transport after connecting has finished, which shows that the child
-  // process and the remote connection are both still usable.
-  const auto call = [&](const ConnectedMcpServer& s) {
-    std::string name = "echo";
-    json::OrderedJson args = json::OrderedJson::object();
-    args["message"] = "hi";
-    return rt->block_on(s.transport->call_tool(std::move(name), std::move(args)));
-  };
-  for (const ConnectedMcpServer& s : got.servers) {
-    auto echoed = call(s);
-    ASSERT_TRUE(echoed) << echoed.error().message();
-    EXPECT_EQ(echoed->first, "Echo: hi");
   }
 }
 
@@ -200,12 +246,9 @@
   ASSERT_EQ(again.servers.size(), 1u);
   // Compares the pointers: the second run gets the very same transport, not an equal new one.
   EXPECT_EQ(again.servers[0].transport, first);
-  std::string name = "echo";
-  json::OrderedJson args = json::OrderedJson::object();
-  args["message"] = "later";
-  auto echoed = rt->block_on(first->call_tool(std::move(name), std::move(args)));
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_EQ(echoed->first, "Echo: later");
+  expect_echo(*rt, first, "later");
+  // The call arrived at the server, and only once.
+  EXPECT_EQ(called_messages(web), (std::vector<std::string>{"later"}));
   // One handshake for both runs and the later call.
   EXPECT_EQ(web.requests("initialize").size(), 1u);
 }
